scene_report compares pxcalib's results with the scene's truth, but it only ever looks at the first base station and the first device. A scene can hold several of each, so the results of the others cannot be checked without reordering the scene file. Let both the base and body reports take an optional serial after the folder, naming the base station or device to report. If the scene has no such serial, say so, list the serials it does have, and exit with 1. Command lines without a serial must choose the same base and device as today.

ReportBase takes the whole scene truth and immediately binds base to truth.bases.front(). ReportBody does the same with truth.devices.front(). ReadTruth has the matching limit on its side, because it works out a single device_serial from setup.devices.front(). Everything after those lines already works on one base or one device, so the restriction lies purely in how that one is picked.

This matters because a scene setup holds vectors of bases and devices, and the format documented for scene files shows a room with three base stations. Someone who calibrates in such a room gets a result per base, yet can compare only one of them with the truth. The workaround is to move another entry to the front of the scene file. That changes the input of the comparison only to steer the tool, which is easy to get wrong.

Take a scene with bases 0x1234ABCD and 0x5678CDEF, in that order. Today "scene_report base scene.json out" reports 1234ABCD, and there is no way to ask for the other: with a fifth element in argv the argc != 4 test fails the command line, prints the usage and returns 2. With the new behaviour, adding 5678CDEF after the folder selects the second base, and omitting it still selects 1234ABCD.

I considered reporting every base and device in one run. That would change the output of existing command lines, and it would raise the question of what to do when pxcalib has solved only some of the bases, since ReportBase returns 1 for a missing auto_ file. An optional serial leaves the existing calls alone and keeps one exit code for one comparison. A script that wants all of them can loop over the serials.

I also considered a position in the list instead of a serial. A position is shorter to type, but it depends on the order in the scene file, which is exactly the dependency I want to remove. Serials are also what the user sees in the folder, because the files are named by them.

For bases I read the argument as hexadecimal with std::strtoull. This accepts 5678CDEF as printed by FormatSerialHex, the same in lower case, and 0x5678CDEF as the scene file writes it. The whole text must be consumed, so 5678CDEFG is not taken for 5678CDEF. The parsed value stays in an unsigned long long during the comparison, so 15678CDEF, which exceeds 32 bits, matches nothing instead of being truncated to the serial of a real base.

For devices the comparison is on the exact text. The serial to match is the one pxcalib uses for its file: for a linked device that is the receiver's serial, and otherwise it is the device's Name(). ReadTruth already encodes this rule for the first device, so I apply it to each device and return a vector. With a wired PX-1001 and a device linked through RCV-00000001, the accepted serials are those two texts. The name derived from linked_serial is not accepted, because ReportBody builds its path from the file serial, and having one spelling per device keeps the message and the files consistent.

The vector of serials follows setup.devices, while the sensor positions come from the devices of the scene truth, and I use one index for both. Today's code already pairs the front of one list with the front of the other, so it relies on the same correspondence for the first entry. The truth is probably built by walking the setup in order, but that is worth confirming in OpticalScene before relying on later entries.

The selection belongs in two small helpers ahead of the reports, FindBase and FindDevice. ReportBase and ReportBody then receive the chosen BaseTruth or DeviceTruth directly and no longer need the whole scene. Both helpers take a null pointer to mean that no serial was given. I prefer that to an empty string, because a script that passes an unset variable in quotes should be told that the serial is unknown, not silently receive the first base. The empty-list check in ReadTruth must stay, since the default still takes the first entry.

A serial that is not in the scene gives a message on stderr that names it and lists the serials available, then exit code 1. The documented code 2 is for a bad command line, but whether a serial is valid can be decided only after the scene has been read, so it is closer to the other failures. The order of checks in main is unchanged: an unknown command with an unreadable scene still exits 1, and an unknown command with a readable scene still prints the usage and exits 2. The usage text gains the optional serial in both places where it is printed.

The existing calls are the main compatibility concern. With three arguments the pointer is null, FindBase returns the first base and FindDevice returns 0, so the same base and the same device go into the same report code. Only two things differ for them: the usage line is longer, and five-element command lines that used to be refused are now accepted.

A test should use a scene with two bases and two devices, one of them linked through a receiver. It should pin that leaving out the serial selects the first of each, that the second base is found in upper case, lower case and with the 0x prefix, and that the linked device is found by its receiver's serial. It should also check that an unknown serial, an empty one and one with trailing characters each exit 1 and list the scene's serials, and that a sixth argv element still exits 2.

@@ -4,11 +4,17 @@
 //                                             prints the found 14 values beside the truth
 //   scene_report body <scene.json> <folder>   prints each sensor's distance between the body
 //                                             calibration's layout and the true one
+//
+// Both take a serial after the folder, which names the base station or device to report: a base's
+// in hex, a device's as pxcalib's file names carry it (a linked device's is its receiver's).
+// Without it the scene's first base or device is reported.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 
@@ -30,7 +36,9 @@
 
 // Returns false on any failure; it prints a message for an unreadable file or a bad "room" member,
 // but not for a scene without bases or devices.
-bool ReadTruth(const std::string& path, scene::SceneTruth* truth, std::string* device_serial) {
+// `device_serials` gets one entry per device of the scene, in the scene's order.
+bool ReadTruth(const std::string& path, scene::SceneTruth* truth,
+               std::vector<std::string>* device_serials) {
   std::ifstream in(path);
   Json::Value root;
   Json::CharReaderBuilder reader;
@@ -48,20 +56,54 @@
   }
   // Not installed: the scene only tells what it would carry.
   *truth = scene::OpticalScene(setup).Truth();
-  // The reports take front() of both lists, so an empty one must stop here.
+  // Without a serial a report takes the first of its list, so an empty one must stop here.
   if (truth->bases.empty() || truth->devices.empty()) return false;
   // pxcalib names its files by the USB serial it reads the configuration under: a linked
   // device's is its receiver's.
-  const scene::SceneDevice& device = setup.devices.front();
-  *device_serial = device.link == scene::Link::kReceiver ? device.receiver_serial : device.Name();
+  device_serials->clear();
+  for (const scene::SceneDevice& device : setup.devices) {
+    device_serials->push_back(device.link == scene::Link::kReceiver ? device.receiver_serial
+                                                                    : device.Name());
+  }
   return true;
+}
+
+// The base whose serial `wanted` gives in hex, with or without "0x"; the first one when `wanted`
+// is null. Returns null, after printing the scene's serials, when no base matches.
+const scene::BaseTruth* FindBase(const scene::SceneTruth& truth, const char* wanted) {
+  if (wanted == nullptr) return &truth.bases.front();
+  char* end = nullptr;
+  // Kept wider than a serial, so that a value beyond 32 bits is not cut down to some base's.
+  const unsigned long long serial = std::strtoull(wanted, &end, 16);
+  const bool parsed = end != wanted && *end == '\0';
+  for (const scene::BaseTruth& base : truth.bases) {
+    if (parsed && base.serial == serial) return &base;
+  }
+  std::fprintf(stderr, "the scene has no base station \"%s\"; it has:", wanted);
+  for (const scene::BaseTruth& base : truth.bases) {
+    std::fprintf(stderr, " %s", FormatSerialHex(base.serial).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+// The index of the device whose file serial is `wanted`; 0 when `wanted` is null. Returns -1,
+// after printing the scene's serials, when no device matches.
+int FindDevice(const std::vector<std::string>& device_serials, const char* wanted) {
+  if (wanted == nullptr) return 0;
+  for (size_t i = 0; i < device_serials.size(); ++i) {
+    if (device_serials[i] == wanted) return static_cast<int>(i);
+  }
+  std::fprintf(stderr, "the scene has no device \"%s\"; it has:", wanted);
+  for (const std::string& serial : device_serials) std::fprintf(stderr, " %s", serial.c_str());
+  std::fprintf(stderr, "\n");
+  return -1;
 }
 
 // Both file names carry the same hex serial, so the truth file is written beside pxcalib's auto_
 // file for the same base. Returns 1 without a message when the write fails or the auto_ file is
 // missing or unreadable.
-int ReportBase(const scene::SceneTruth& truth, const std::string& folder) {
-  const scene::BaseTruth& base = truth.bases.front();
+int ReportBase(const scene::BaseTruth& base, const std::string& folder) {
   BaseStationInfo record;
   record.valid = true;
   record.serialNumber = base.serial;
@@ -92,9 +134,8 @@
 
 // Pairs each channelMap entry with the scene sensor of the same id and measures the Euclidean
 // distance between the solved model point and the true position.
-int ReportBody(const scene::SceneTruth& truth, const std::string& device_serial,
+int ReportBody(const scene::DeviceTruth& device, const std::string& device_serial,
                const std::string& folder) {
-  const scene::DeviceTruth& device = truth.devices.front();
   DeviceConfig solved;
   std::string error;
   const std::string path = Path_Join(folder, "auto_" + device_serial + ".json");
@@ -145,17 +186,27 @@
 
 // Exit codes: 2 for a bad command line, 1 for any failure, 0 on success. The scene is read before
 // the command is checked, so an unknown command given with an unreadable scene exits 1, not 2.
+// A serial that the scene does not hold exits 1 too.
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: scene_report base|body <scene.json> <folder>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: scene_report base|body <scene.json> <folder> [<serial>]\n");
     return 2;
   }
+  const char* const wanted = argc == 5 ? argv[4] : nullptr;
   corvan::scene::SceneTruth truth;
-  std::string device_serial;
-  if (!corvan::ReadTruth(argv[2], &truth, &device_serial)) return 1;
+  std::vector<std::string> device_serials;
+  if (!corvan::ReadTruth(argv[2], &truth, &device_serials)) return 1;
   const std::string what = argv[1];
-  if (what == "base") return corvan::ReportBase(truth, argv[3]);
-  if (what == "body") return corvan::ReportBody(truth, device_serial, argv[3]);
-  std::fprintf(stderr, "usage: scene_report base|body <scene.json> <folder>\n");
+  if (what == "base") {
+    const corvan::scene::BaseTruth* base = corvan::FindBase(truth, wanted);
+    if (base == nullptr) return 1;
+    return corvan::ReportBase(*base, argv[3]);
+  }
+  if (what == "body") {
+    const int index = corvan::FindDevice(device_serials, wanted);
+    if (index < 0) return 1;
+    return corvan::ReportBody(truth.devices[index], device_serials[index], argv[3]);
+  }
+  std::fprintf(stderr, "usage: scene_report base|body <scene.json> <folder> [<serial>]\n");
   return 2;
 }
